The search node function in the alpha-beta search is hard to follow and to change safely. The full null-move step sits inline before any move is generated. The rules for using a transposition-table entry against the window are written out separately in the main search and in quiescence. The conversion of tablebase scores for storage is repeated by hand at one store after another, so a future correction could easily miss a copy. Please restructure this so that each of these rules is stated once and the node reads as a sequence of steps. Scores, best moves, node counts and stored entries must stay exactly as they are.

The main search function mixes two levels of detail. Part of it says what a node does, and part of it spells out how a step works, down to switching the side to move and restoring the en-passant square. The null move is the clearest case. It runs for more than thirty lines between the static null move and internal iterative deepening, and a reader has to get through all of it to learn that it either ends the node or sets `threat`.

The second problem is duplication. Both `Search` and `Quiesce` take a table entry, convert its score with `SyzygyScoreFromHash`, and run the same switch. An exact score ends the node. A lower bound ends it at or above `beta` and otherwise may raise `alpha`. An upper bound ends it at or below `alpha` and otherwise may lower `beta`. The two switches list their cases in a different order, so it takes a careful comparison to see that they agree.

The third problem is on the storing side. A table win counts its plies from the root, so it has to pass through `SyzygyScoreToHash` before it is stored. That call is written by hand at the Syzygy hit, the null-move cut-off, the ordinary cut-off, the two stores before `PrintThinking`, the final stores and two places in `Quiesce`. Leaving it out at one of them would still compile, and it would only show as a wrong distance to a table win after a transposition.

I therefore want three small functions in the anonymous namespace: `StoreScore` for writing, `NarrowByEntry` for reading, and `TryNullMove` for the null-move step. They need no forward declarations in this unit, because `Search`, `Quiesce` and `NullOK` are already declared in the search header. The signatures of those three stay as they are, so the root driver, the tuner and the tests keep calling them in the same way.

`NarrowByEntry` takes the window by reference and returns a `std::optional<int>`. A value means that the entry settles the node, and an empty result means that the search goes on with the window as it now stands. I prefer this to a special score value, because any integer could be confused with a real score, and `HashProbe` already uses `std::optional` for the same kind of answer. Since the unit now names `std::optional` in its own functions, I also include the standard header directly.

The two callers differ in one respect, and that difference has to survive. `Search` reacts to `HASH_THREAT` by clearing `nullok`, while `Quiesce` ignores that type. I keep this out of the shared function: `Search` tests for the type itself just before the call, and `NarrowByEntry` leaves the window alone for any type that is not exact, lower or upper. Passing `nullok` into the shared function would force quiescence to supply a variable that it has no use for.

The conditions for trusting an entry also differ, and they stay with the callers. `Search` requires enough depth, or an exact score above `MATE_BOUND`, and it requires `ply > 0`. `Quiesce` accepts an entry of any depth. Only what happens after an entry has been accepted is common to both, so only that part is shared.

Take an entry with `HASH_LOWER` and score 30, read with `alpha` 10 and `beta` 50. Today both switches leave `beta` at 50, raise `alpha` to 30 and continue. `NarrowByEntry` does the same and returns an empty result. With `beta` at 30 instead, the test `score >= beta` holds, and both the present code and the new function end the node with 30. The comparisons keep their equal cases, which matter in a null-window search where `alpha` and `beta` are one point apart.

For a table result, take a win found at ply 5, which scores 4997995 because `SYZYGY_WIN_SCORE` is 4998000. A node at ply 3 that stores this score writes 4997998, which is counted from the node itself. A node at ply 7 that reads it gets 4997991. These are the numbers today and also the numbers through `StoreScore` and `NarrowByEntry`. Each conversion is now written in one function, and the two functions stand next to each other.

`StoreScore` passes `ply` both to the conversion and as the `guard` argument of `HashUpdate`. Most of the stores it replaces already do that. The two before `PrintThinking` pass a literal 0 as the guard, but they run only under `topply`, which should hold only at the root, where `ply` is 0. That condition is worth confirming, because a positive guard would preserve deeper entries where those stores are meant to overwrite them.

At the end of `Search` there are two stores that differ only in their type: exact when `pv` is set, upper bound when it is not and `ply > 0`. I write this as one store under `pv || ply > 0`, with the type chosen by `pv`. A root without a move above `alpha` still stores nothing there, and a root with one still stores an exact score. The surrounding test of `AbortFlag` and `HelperThread` does not change.

`TryNullMove` keeps the order of the present step. It asks `NullOK` for the reduction, hands the move over, searches, verifies if required, and restores `ep` before it looks at the result. Suppose `depth` is 40, `beta` is 50 and `NullOK` returns 17. Then `dnull` is 15, so the free move goes to `Search` and not to `Quiesce`. If that gives 80 and the verification gives 60, the node stores 60 as a lower bound at depth 23, leaves the refutation in `w.BestMoveRet` and returns 60, both before and after.

When the step fails, the caller still needs to know whether the score was a mate against the side to move, because `threat` affects the extensions and the stored type later on. I pass `threat` by reference, so it can be set even though the returned optional is empty. The step does not check `AbortFlag` after its searches today, and I deliberately leave that alone: reacting there would change the tree after a stop, which is a question of behaviour and not of structure.

The main thing to pin down is that nothing moves. A fixed-depth search from a few positions should give the same score, best move, `Nodecount` and `Qnodes` as before, with at least one position where the null move cuts off and one where it meets a mate. Beyond that, a stored lower and a stored upper bound should each be read through both `Search` and `Quiesce`, with the score on the edge of the window and inside it. A table score stored at one ply and read at another would cover the two conversions together.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "board/bits.h"
@@ -180,6 +181,75 @@
   w.Stats.SortNodesPly[ply]++;
 }
 
+// Stores the score of the node at `ply`. A tablebase result counts its plies
+// from the root and is stored counted from the node; NarrowByEntry turns it
+// back. Away from the root deeper or fresher entries are kept.
+inline void StoreScore(Board *B, int score, MOVE m, int depth, int type, int threat, int ply) {
+  HashUpdate(B, SyzygyScoreToHash(score, ply), m, depth, type, threat, ply);
+}
+
+// Holds a table entry against the window of the node at `ply`: the score when
+// it settles the node, else nothing, with the window narrowed to the entry's
+// bound. Whether the entry is deep enough to be trusted is the caller's test.
+std::optional<int> NarrowByEntry(const HashEntry &entry, int ply, int &alpha, int &beta) {
+  const int score = SyzygyScoreFromHash(entry.score, ply);
+  switch (entry.type) {
+    case HASH_EXACT:
+      return score;
+    case HASH_LOWER:
+      if (score >= beta) return score;
+      if (score > alpha) alpha = score;
+      break;
+    case HASH_UPPER:
+      if (score <= alpha) return score;
+      if (score < beta) beta = score;
+      break;
+    default:  // HASH_THREAT says nothing about the score
+      break;
+  }
+  return std::nullopt;
+}
+
+// Null move: give the opponent a free move; if we still reach beta, the
+// node is not worth a full search. Returns the score that settles the node,
+// with the verification's move in w.BestMoveRet, or nothing; `threat` is set
+// when the score is a mate against the side to move.
+// The key stays, the side picks the table. No man moves, so the network's
+// accumulator of this position serves the child as it is (it holds both
+// sides' views): nothing is pushed.
+// Without the verification search the null move lost -92.8 +/- 84.3 Elo
+// over 46 games.
+std::optional<int> TryNullMove(Worker &w, Board *B, int beta, int depth, int ply, int fifty,
+                               MOVE lastmove, int &threat) {
+  const int R = NullOK(B, depth);
+  if (R == 0) return std::nullopt;
+
+  const int savedep = B->ep;
+  B->ep = -1;
+  B->side ^= 1;
+  const int dnull = depth - (R + ONE_PLY);
+  int v;
+  if (dnull < ONE_PLY)
+    v = -Quiesce(w, B, -beta, -beta + 1, ply + 1, 0, 0);
+  else
+    v = -Search(w, B, -beta, -beta + 1, dnull, ply + 1, 0, 0, 0, NO_MOVE);
+  B->side ^= 1;
+
+  // Verification: the real position, same side to move, reduced depth.
+  MOVE refutation = NO_MOVE;
+  if (person.use_verification && v >= beta && dnull >= ONE_PLY) {
+    v = Search(w, B, beta - 1, beta, dnull, ply + 1, 0, fifty, 0, lastmove);
+    refutation = w.BestMoveRet;
+  }
+  B->ep = savedep;
+
+  if (v < -MATE_BOUND && Skill == SKILL_FULL) threat = 1;
+  if (v < beta) return std::nullopt;
+  StoreScore(B, v, refutation, depth - R, HASH_LOWER, 0, ply);
+  w.BestMoveRet = refutation;
+  return v;
+}
+
 }  // namespace
 
 int Search(Worker &w, Board *B, int alpha, int beta, int depth, int ply, int incheck, int fifty,
@@ -212,7 +282,7 @@
       if (ProbeSyzygyWDL(B, &wdl)) {
         w.Stats.TBHits++;
         const int score = SyzygyScore(wdl, ply, SyzygyRule50);
-        HashUpdate(B, SyzygyScoreToHash(score, ply), NO_MOVE, depth, HASH_EXACT, 0, ply);
+        StoreScore(B, score, NO_MOVE, depth, HASH_EXACT, 0, ply);
         return score;
       }
     }
@@ -234,22 +304,9 @@
     hashmove = entry->move;
     if (ply > 0 &&
         (entry->depth >= depth || (entry->type == HASH_EXACT && entry->score > MATE_BOUND))) {
-      const int score = SyzygyScoreFromHash(entry->score, ply);
-      switch (entry->type) {
-        case HASH_EXACT:
-          return score;
-        case HASH_LOWER:
-          if (score >= beta) return score;
-          if (score > alpha) alpha = score;
-          break;
-        case HASH_UPPER:
-          if (score <= alpha) return score;
-          if (score < beta) beta = score;
-          break;
-        case HASH_THREAT:
-          nullok = 0;
-          break;
-      }
+      if (entry->type == HASH_THREAT) nullok = 0;
+      const std::optional<int> score = NarrowByEntry(*entry, ply, alpha, beta);
+      if (score) return *score;
     }
   }
 
@@ -272,41 +329,10 @@
       staticEval - person.futility_margin * (depth / ONE_PLY) >= beta)
     return staticEval;
 
-  // Null move: give the opponent a free move; if we still reach beta, the
-  // node is not worth a full search. The key stays, the side picks the table.
-  // No man moves, so the network's accumulator of this position serves the
-  // child as it is (it holds both sides' views): nothing is pushed.
-  // Without the verification search the null move lost -92.8 +/- 84.3 Elo
-  // over 46 games.
+  // Null move: a free move for the opponent may settle the node.
   if (nullTry) {
-    const int R = NullOK(B, depth);
-    if (R != 0) {
-      const int savedep = B->ep;
-      B->ep = -1;
-      B->side ^= 1;
-      const int dnull = depth - (R + ONE_PLY);
-      int v;
-      if (dnull < ONE_PLY)
-        v = -Quiesce(w, B, -beta, -beta + 1, ply + 1, 0, 0);
-      else
-        v = -Search(w, B, -beta, -beta + 1, dnull, ply + 1, 0, 0, 0, NO_MOVE);
-      B->side ^= 1;
-
-      // Verification: the real position, same side to move, reduced depth.
-      MOVE refutation = NO_MOVE;
-      if (person.use_verification && v >= beta && dnull >= ONE_PLY) {
-        v = Search(w, B, beta - 1, beta, dnull, ply + 1, 0, fifty, 0, lastmove);
-        refutation = w.BestMoveRet;
-      }
-      B->ep = savedep;
-
-      if (v < -MATE_BOUND && Skill == SKILL_FULL) threat = 1;
-      if (v >= beta) {
-        HashUpdate(B, SyzygyScoreToHash(v, ply), refutation, depth - R, HASH_LOWER, 0, ply);
-        w.BestMoveRet = refutation;
-        return v;
-      }
-    }
+    const std::optional<int> score = TryNullMove(w, B, beta, depth, ply, fifty, lastmove, threat);
+    if (score) return *score;
   }
 
   // Internal iterative deepening: find a move to try first.
@@ -485,18 +511,18 @@
           CountCutoff(w, ply, legal);
           if (quietHistory && !w.IsCap[ply] && MovePromote(m) == 0)
             RewardQuietCutoff(w, side, m, depth, triedQuiet, ntriedQuiet);
-          HashUpdate(B, SyzygyScoreToHash(v, ply), m, depth, HASH_LOWER, threat, ply);
+          StoreScore(B, v, m, depth, HASH_LOWER, threat, ply);
           return v;
         }
         if (topply && w.HelperThread == 0 && Front.mode().post) {
-          HashUpdate(B, SyzygyScoreToHash(v, ply), m, depth, HASH_EXACT, threat, 0);
+          StoreScore(B, v, m, depth, HASH_EXACT, threat, ply);
           HashProbe(B);
           PrintThinking(w, v, B);
         }
         alpha = v;
         pv = true;
       } else if (topply && w.HelperThread == 0 && legal == 1 && Front.mode().post) {
-        HashUpdate(B, SyzygyScoreToHash(v, ply), m, depth, HASH_UPPER, threat, 0);
+        StoreScore(B, v, m, depth, HASH_UPPER, threat, ply);
         HashProbe(B);
         PrintThinking(w, v, B);
       }
@@ -527,10 +553,8 @@
 
   // Store. The root's entry names the move to play: only the main thread's.
   if (!w.AbortFlag && (ply > 0 || w.HelperThread == 0)) {
-    if (pv)
-      HashUpdate(B, SyzygyScoreToHash(best, ply), bestmove, depth, HASH_EXACT, threat, ply);
-    else if (ply > 0)
-      HashUpdate(B, SyzygyScoreToHash(best, ply), bestmove, depth, HASH_UPPER, threat, ply);
+    if (pv || ply > 0)
+      StoreScore(B, best, bestmove, depth, pv ? HASH_EXACT : HASH_UPPER, threat, ply);
   }
 
   if (w.AbortFlag && topply && w.HelperThread == 0 && best > NO_BEST) PrintThinking(w, best, B);
@@ -562,21 +586,8 @@
   const std::optional<HashEntry> entry = HashProbe(B);
   if (person.use_hash && entry) {
     hashmove = entry->move;
-    const int score = SyzygyScoreFromHash(entry->score, ply);
-    switch (entry->type) {
-      case HASH_EXACT:
-        return score;
-      case HASH_UPPER:
-        if (score <= alpha) return score;
-        if (score < beta) beta = score;
-        break;
-      case HASH_LOWER:
-        if (score >= beta) return score;
-        if (score > alpha) alpha = score;
-        break;
-      default:
-        break;
-    }
+    const std::optional<int> score = NarrowByEntry(*entry, ply, alpha, beta);
+    if (score) return *score;
   }
 
   if (ply - w.Root.GlobalDepth > person.max_qui) return incheck ? Eval(w.eval, B, NO_SCORE, beta) : best;
@@ -624,7 +635,7 @@
       if (v > alpha) {
         IncreaseCounts(w, entries[i], ply);
         if (v >= beta) {
-          if (QStore) HashUpdate(B, SyzygyScoreToHash(best, ply), m, 1, HASH_LOWER, 0, ply);
+          if (QStore) StoreScore(B, best, m, 1, HASH_LOWER, 0, ply);
           return best;
         }
         alpha = best;
@@ -634,7 +645,7 @@
   }
 
   if (QStoreAll)
-    HashUpdate(B, SyzygyScoreToHash(best, ply), bestmove, 1, pv ? HASH_EXACT : HASH_UPPER, 0, ply);
+    StoreScore(B, best, bestmove, 1, pv ? HASH_EXACT : HASH_UPPER, 0, ply);
   return best;
 }
 
